When the UC catalogue has no unit of a required kind at the requested level, the error says only that the kind is missing. It should also list the other digit levels at which that chapter has such units, so the user can tell a gap at one level from a kind that is absent altogether.

Today `pool` throws a single fixed sentence whenever `found` is empty. It says that the catalogue has no unit of the kind given by `describe(chapter, filter)` and that the sample needs it. When `filter.level` is set, this message covers two different situations: the chapter may lack the kind entirely, or it may have the kind at some level other than the one asked for. Someone running the sample on their own catalogues has to open the file to find out which it is, although the object already holds the data to answer.

On failure I want to repeat the query on a copy of the filter with `level` cleared, and then read the levels from the second characters of the codes that come back. Going through `pool_or_empty` applies the other fields by the same rules as the first search, so the hint cannot disagree with the refusal. I considered querying once per digit, but that scans the chapter ten times, whereas one wider pool is enough. Relaxing every field in turn would give a longer message that is harder to act on. The level is the field I choose to relax, because a kind of unit normally exists at several levels.

Take a General chapter whose only units of categoria 3 are N1T1 and N2T1, and a filter with categoria 3 and level '4'. The present message ends at "que el ejemplo necesita."; the new one continues with " Sí tiene unidades así en otros niveles: 1, 2.". If the chapter has no unit of categoria 3 at all, the message stays as it is today. It also stays the same when the filter sets no level. The requested level can never be in the list, because the first search has just found nothing there.

Only digits count as levels, so a code such as NXE1 adds nothing, and a code shorter than two characters is skipped before its second character is read. The digits are tried in ascending order, so the list is sorted and has no repeats whatever the order of the file. The existing sentence stays whole at the start of the message, but a test that compares the full text for a filter with a level would still have to be checked. Successful calls return the same pool, and callers that use `pool_or_empty` directly, such as the unit picker, are unaffected. A test should pin the sorted list, its absence when no other level matches, and the unchanged text without a level.

@@ -22,6 +22,22 @@
 
 std::optional<long long> whole_of(const Cell& cell) {
   return whole_part(numeric(cell));
+}
+
+// The level digits found in the codes of a pool, ascending and each once, for the Error of pool():
+// "N3T1", "N1T2" and "N3T4" give "1, 3". A code without a level digit ("NXE1") adds nothing.
+std::string levels_in(const CodePool& pool) {
+  std::string levels;
+  for (char level = '0'; level <= '9'; ++level) {
+    for (const Cell& code : pool) {
+      const std::string_view text = code.as_text();
+      if (text.size() < 2 || text[1] != level) continue;
+      if (!levels.empty()) levels += ", ";
+      levels += level;
+      break;
+    }
+  }
+  return levels;
 }
 
 // Names the set fields only, for the Error of pool(): categoria 3 with level '4' in the General
@@ -107,8 +123,15 @@
   // Stopping here names the missing kind of unit; a later draw from an empty pool would have
   // nothing to pick.
   if (found.empty()) {
-    throw Error("El catálogo UC no tiene ninguna unidad de " + describe(chapter, filter) +
-                ", que el ejemplo necesita.");
+    std::string message = "El catálogo UC no tiene ninguna unidad de " +
+                          describe(chapter, filter) + ", que el ejemplo necesita.";
+    if (filter.level) {
+      UnitFilter any_level = filter;
+      any_level.level.reset();
+      const std::string levels = levels_in(pool_or_empty(chapter, any_level));
+      if (!levels.empty()) message += " Sí tiene unidades así en otros niveles: " + levels + ".";
+    }
+    throw Error(message);
   }
   return found;
 }
